The hint tests do not check what happens when two different hints are given. Cover two hints left in one event, where the later one counts, and different hints from successive events, which reach the device in order. Callback::set documents this behaviour, so a regression should fail a test.

Callback::set(const Sol&) promises that of several hints within one event the last counts, and that a hint normally reaches a block while the queue has room. The checks around here do not compare two different hints. The take-once case raises a second "init" event without a new hint and expects island(1).sent to stay 1. The ring case ends by finding 0xABCD in send_buf, which cannot show which of several giveHint calls put it there, because giveHint always passes the fixture's solution.

Two situations need separate tests, because they have opposite outcomes for the number of blocks. Within one event, the second hint replaces the first and a single block goes out. Across two events, the host copy keeps the later hint, but the ring should hold both. I could vary the values in the existing ring case instead, but it concerns a full ring and an answer that waits, and a failure there would be harder to read. Local values are enough, so the fixture stays as it is: one test builds its own 128-bit Sol, and the other changes the first word of solution between two giveHint calls.

For one event, I leave a hint whose first word is 7 and then the usual one with 0xABCD. The host copy and the one block sent must both begin with 0xABCD. If the engine kept the first hint, both would begin with 7, and if it sent both hints, sent would be 2. For two events, I send 0xABCD and then 7. The host copy must begin with 7, while two successive takes from the same BLOCKS object must give 0xABCD and then 7.

The second test has to use one BLOCKS object for both takes, since a fresh one starts again at the first slot. Two blocks are far below the ring size of 8 that the ring case asserts, so neither hint should have to wait for an answer. Only the first words are compared, because they are enough to distinguish the two hints.

@@ -58,6 +58,19 @@
     EXPECT_EQ(island(1).sent, 1);
 }
 
+TEST_F(Hints, OfOneEventCountByTheLast) {
+    // The second hint replaces the first before the engine takes any, so one block is sent.
+    Sol first(128);
+    first.impl().data[0] = 7;
+    event("init", [&](ON_EVENT& self) {
+        self.set(first);
+        self.set(solution);
+    });
+    EXPECT_EQ(run->allisland->hint.bits[0], 0xABCDu);
+    ASSERT_EQ(island(1).sent, 1);
+    EXPECT_EQ(BLOCKS(island(1)).take().bits[0], 0xABCDu);
+}
+
 TEST_F(Hints, MayBeBarredAndAdmittedByTheCaller) {
     giveHint();
     event("init", [](ON_EVENT& self) { self.set("hint", "0"); });
@@ -115,6 +128,17 @@
     EXPECT_EQ(record(*island(1).send_buf).bits[0], 0xABCDu);
 }
 
+TEST_F(Hints, OfTwoEventsAreSentInTheirOrder) {
+    // The host keeps the later hint alone, while the ring holds a block for each of the two.
+    giveHint();
+    solution.impl().data[0] = 7;
+    giveHint();
+    EXPECT_EQ(run->allisland->hint.bits[0], 7u);
+    BLOCKS blocks(island(1));
+    EXPECT_EQ(blocks.take().bits[0], 0xABCDu);
+    EXPECT_EQ(blocks.take().bits[0], 7u);
+}
+
 TEST_F(Hints, AreNotSentAfterStopMarks) {
     // After stop marks no block is sent, but the host copy of the hint is kept.
     island(1).sendStopMarks();
